When an update check fails, the dialog gives the reason and nothing else. To try again, the user has to close it, go back to wherever the check was started and ask once more, although many failures, such as a dropped connection, are gone a moment later. Please let the user start another check straight from the failure message. The new check's result must appear in a dialog that stays open, even when the answer comes immediately. The offer must not linger when the same dialog goes on to show a later check's successful result.

When `check` ends without an `update`, it logs the error and calls `dialog()->showFailure(failure)`, and that is the end of it. The text explains what went wrong, but the window gives the user no way to act on it. By then `setState(m_started, false)` has already run, so the updater is normally ready for another check at the moment the message appears. What is missing is a control in the dialog that calls `checkForUpdates`.

`UpdateDialog` is a `QMessageBox`, so the updater can add a button to it through the public `addButton` and connect that button's `clicked` signal to itself. I prefer this to repeating the fetch automatically after a failure. An automatic retry would prolong a check that is really offline, and it would call the fetch function more often than the user asked for. `Updater` is also meant to check only on request, and a button keeps to that.

The delicate part is the dialog's lifetime. Clicking any ordinary button in a `QMessageBox` closes it, and this dialog deletes itself on close. That deletion is probably deferred to the event loop, as Qt does for `WA_DeleteOnClose`, so `m_dialog` can still be non-null while the click is being handled. If the fetch function finishes without suspending, `checkForUpdates` runs through to the result inside the click, and `dialog()` would return the window that is just closing. The user would then never see the answer.

For that reason the click handler clears `m_dialog` before it calls `checkForUpdates`. The old dialog still takes care of its own deletion, and the new result finds a null pointer and gets a fresh `UpdateDialog`. A queued connection is the obvious alternative, but it would depend on the deferred deletion being processed before the queued call. Clearing the pointer does not depend on any event order.

The second concern is reuse. If the failure message is still open and the user starts a check from elsewhere in the program, `dialog()` returns the same window for the next result. An offer to try again makes no sense beside an up-to-date message, so `dialog()` takes the button out whenever it returns an existing dialog. I find the button by its object name, because the updater then needs no further member. I call `removeButton` before deleting the button, so that the message box does not keep a pointer to it. A second failure removes the old button and adds a new one, which leaves exactly one.

I add the button after `showFailure`, not before. `QMessageBox` works out its Escape button when it is shown, and it supplies a default OK button only if no button has been added by then. Adding mine afterwards leaves both of those decisions as they are today. If the user clicks the button while a check started elsewhere is still running, `checkForUpdates` does nothing, the old dialog closes, and the running check presents its result in a new one.

Take a fetch function that throws `UpdateFeedError("No connection")` on its first call and returns version 2.0 on its second, with a current version of 1.0. Today the first check shows "No connection" as the failure reason, and the second call happens only if something outside the dialog asks for it. With the button, one click closes that message, the second call yields 2.0, and a new dialog announces it. If the user instead leaves the message open and starts the second check elsewhere, the same dialog announces 2.0 and the button is gone.

Tests should pin down both routes, and the click route should use a fetch function that completes immediately, since that is the case where a closing dialog could swallow the result. They should also check that two failures in the same dialog leave one such button, and that a dialog showing a successful result has none. The existing tests probably look at the dialog's text and not at how many buttons a failure has, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check at a time, on request. checkForUpdates marks a check as running and starts
  * check, which awaits the fetch function. Whatever the fetch gives, check clears the running mark
- * before one shared dialog shows the result. The started and checking flags, together with whether
+ * before one shared dialog shows the result. After a failure that dialog also offers to try again,
+ * which closes it and starts another check. The started and checking flags, together with whether
  * a fetch function exists, decide whether a check is available, and setState signals only when
  * that answer changes.
  */
@@ -9,6 +10,34 @@
 
 #include "Logging.h"
 #include "UpdateDialog.h"
+
+#include <QPushButton>
+
+namespace {
+
+// The button is found again by this name when its dialog is used for another result.
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+QPushButton *addRetryButton(UpdateDialog &dialog)
+{
+    QPushButton *button = dialog.addButton(Updater::tr("Try Again"), QMessageBox::ActionRole);
+    button->setObjectName(retryButtonName());
+    return button;
+}
+
+void removeRetryButton(UpdateDialog &dialog)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(retryButtonName())) {
+        // removeButton only takes it out of the message box; it does not delete it.
+        dialog.removeButton(button);
+        delete button;
+    }
+}
+
+} // namespace
 
 Updater::Updater(Platform::UpdateFeed::Settings feed, QVersionNumber currentVersion, QObject *parent)
     : Updater(FetchFeed(), std::move(currentVersion), parent)
@@ -81,7 +110,15 @@
     setState(m_started, false);
     if (!update) {
         log->error("Update check failed: {}", failure);
-        dialog()->showFailure(failure);
+        UpdateDialog *failureDialog = dialog();
+        failureDialog->showFailure(failure);
+        // Added once the dialog is shown, so that its own buttons decide what Escape does.
+        connect(addRetryButton(*failureDialog), &QPushButton::clicked, this, [this] {
+            // The click closes this dialog, which then deletes itself. Forget it now: a fetch that
+            // ends at once would otherwise show its result in the closing dialog.
+            m_dialog.clear();
+            checkForUpdates();
+        });
     } else if (QVersionNumber::compare(update->version.normalized(), m_currentVersion.normalized()) > 0) {
         log->info("Version {} is available (this is {})", update->version.toString(), m_currentVersion.toString());
         dialog()->showAvailable(*update, m_currentVersion);
@@ -109,6 +146,9 @@
     // a new one; it has no parent, which is why the destructor deletes it.
     if (!m_dialog) {
         m_dialog = new UpdateDialog;
+    } else {
+        // Still open from an earlier check: its offer to try again belongs to that result.
+        removeRetryButton(*m_dialog);
     }
     return m_dialog;
 }
